Several tween engine tests pass even when the behaviour they describe is broken. The scene test samples its ease curve only at the midpoint, where a linear curve gives the same position. The table for playing without a reset marks some rows as jumps but never checks where the property lands. The stop, zero playback time and inactive object tests observe only part of the state they talk about. Make these tests fail when the described behaviour breaks, covering position, progress and events as appropriate. The engine stays as it is, and existing checks must not become weaker.

The clearest fault is in the scene test. It configures a `PositionTween` whose curve has two keys with zero slopes, steps five frames of 0.1 s, and expects y to be 4. The comment gives the reason: 3t² − 2t³ at 0.5 is 0.5. But a linear curve also gives 0.5 there, and `TweenBase` uses a linear curve when the data supplies none. If the loader dropped the `curve` field, the test would still pass, although the curve is one of the fields it exists to cover.

The remedy is to sample away from the symmetric point. After three frames the progress is 0.3, and the eased weight is 3 × 0.09 − 2 × 0.027 = 0.216. The pass runs backward from 8 to 0, so y is 8 × (1 − 0.216) = 6.272. A linear curve would put y at 8 × 0.7 = 5.6, far outside a tolerance of 1e-4. Two more frames then reach the old midpoint, so I can keep the expectation of 4 unchanged.

The events in that test have a similar gap. It requires six of them but compares only the last one with 0.5. The comment says that one comes from the start made by `playOnInit` and five from the frames, yet a first event with a wrong value would go unnoticed. Comparing the whole list with 0, 0.1, 0.2, 0.3, 0.4 and 0.5 checks that statement directly. It also shows that the events carry neither the eased weight nor a falling number, which a single value of 0.5 cannot show, because all three readings agree at the middle.

`ExpectValues` suits that comparison. It requires equal sizes before it indexes either list, and it uses the same 1e-5 tolerance as the check on the last event. The requirement of six events and the comparison with 0.5 both survive inside the longer comparison, so nothing is loosened.

The second real fault is the `samePlace` column of the table for playing without a reset. When it is true, the test compares x with the position recorded before the call. When it is false, nothing about x is checked at all. Three of the five rows are false, so a play call that updated `value` and fired the right event but left the property untouched would pass in those rows.

I considered adding an else branch that expects x to differ from `before`, which would be the smallest change. It would accept any wrong position as long as it moved, and `before` itself would still be taken on trust. Storing the position before and after the call in each row is stricter, and the table then states the jump in numbers that a reader can check.

The numbers follow from x running from 0 to 10 with a linear curve. A forward value of 0.3 is x = 3, and continuing forward from 0.7 gives x = 7. Today that row passes wherever x ends up, while the new row requires 3 and then 7. Backward at 0.3 is x = 7, and forward at 0.7 is 7 as well, so that reversal stays in place. The row for 0.25 gives 2.5 on both sides for the same reason.

The two end rows need more care. A completed forward pass stands at 10 and replays from 0, so x goes from 10 to 0. In the last row the progress is exactly 0 and stays 0, but the direction turns from forward to backward. Progress 0 of a backward pass is the `to` end, so x goes from 0 to 10 although `value` does not move. That is easy to misread as a mistake in the table, so it deserves a short comment beside the row.

The stop test says that a stopped tween does not advance, but after the two extra frames it looks only at x. An engine that kept increasing `value`, or kept firing events, without writing the property would satisfy it. I want `value` to remain 0.2 and no events to arrive during those frames. The events collected earlier have to be discarded first, because the play call and the frame before the stop have already fired some. This makes no claim about events from `StopTween` itself, which is a separate question.

For a zero playback time, the test name promises completion in the first frame, yet the state is read only after that frame. A play call that completed the pass immediately would give the same final `value`, x and `isPlaying`. Checking between the call and the frame separates the two: the tween must still be playing, x must be 0, and the only event so far must be 0. The frame must then deliver a single event of 1. This applies at both time scales, and at scale 0 it matters most, because the quotient of the frame time and the playback time is 0 / 0 there.

The inactive case has the same shape as the stop case. `value` is checked after two inactive frames and again after reactivation, but the property and the events are not. With 0.2 s of real time per frame, x should stay at 2 while the object is inactive, with no events, and one active frame should bring x to 4 with the single event 0.4. Taking the list after that frame also catches an extra event fired by the reactivation itself. I discard the earlier events before deactivating, since the frames that already ran have their own.

None of these expectations needs a change in the engine. `TweenBase` documents that the start state and its events apply inside the play call, and that a zero duration is an infinite step which ends the pass in the frame. The tolerances stay at the levels these tests already use: 1e-4 for positions, 1e-6 for a `value` after one or two frames, and 1e-5 for event lists. The new checks therefore leave room for ordinary float rounding but not for a wrong curve, position or event.

@@ -138,23 +138,27 @@
     PlaybackDirection was;
     bool forward;  // PlayForward(false), else PlayBackward(false)
     float expect;
-    bool samePlace;  // a smooth reversal: the property does not jump
+    float xBefore;  // the property for `value` in the earlier direction
+    float xAfter;   // where the call puts it; equal to xBefore for a smooth reversal
   };
   const Row rows[] = {
-      {"completed forward pass replays from 0", 1, F, true, 0, false},
-      {"forward at 0.3 continues forward from 0.7", 0.3f, F, true, 0.7f, false},
-      {"backward at 0.3, played forward, continues from 0.7", 0.3f, B, true, 0.7f, true},
-      {"forward at 0.25, played backward, continues from 0.75", 0.25f, F, false, 0.75f, true},
-      {"exactly 0 stays 0", 0, F, false, 0, false},
+      {"completed forward pass replays from 0", 1, F, true, 0, 10, 0},
+      {"forward at 0.3 continues forward from 0.7", 0.3f, F, true, 0.7f, 3, 7},
+      {"backward at 0.3, played forward, continues from 0.7", 0.3f, B, true, 0.7f, 7, 7},
+      {"forward at 0.25, played backward, continues from 0.75", 0.25f, F, false, 0.75f, 2.5f, 2.5f},
+      // Progress 0 of a backward pass is the `to` end, so the property jumps although the progress
+      // does not move.
+      {"exactly 0 stays 0", 0, F, false, 0, 0, 10},
   };
   for (const Row& row : rows) {
     t->value = row.value;
     t->playbackDirection = row.was;
     // The direction must be set before this call, since it decides which x belongs to the value.
-    // The position is then recorded, and events collected so far are discarded so that only the
-    // play call's own event is compared.
+    // The position is checked here too, so that the one after the play call shows a jump or the
+    // lack of one. Events collected so far are discarded so that only the play call's own event is
+    // compared.
     t->AtProgress(row.value);
-    const float before = x();
+    EXPECT_NEAR(x(), row.xBefore, 1e-4) << row.what << ", before the call";
     Take();
     if (row.forward) t->PlayForward(false);
     else t->PlayBackward(false);
@@ -162,9 +166,7 @@
     EXPECT_EQ(t->playbackDirection, row.forward ? F : B) << row.what;
     EXPECT_TRUE(t->isPlaying) << row.what;
     ExpectValues(Take(), {row.expect}, row.what);
-    if (row.samePlace) {
-      EXPECT_NEAR(x(), before, 1e-4) << row.what;
-    }
+    EXPECT_NEAR(x(), row.xAfter, 1e-4) << row.what << ", after the call";
   }
 }
 
@@ -181,8 +183,12 @@
     EXPECT_NEAR(t->value, 0.2f, 1e-6);
     const float expected = reset ? 1 : 2.8f;
     EXPECT_NEAR(x(), expected, 1e-4) << "reset " << reset;
+    // Only what the frames after the stop do counts here: no move, no progress and no events.
+    Take();
     StepScaled(2, 0.2f);
     EXPECT_NEAR(x(), expected, 1e-4) << "a stopped tween does not advance";
+    EXPECT_NEAR(t->value, 0.2f, 1e-6) << "a stopped tween keeps its progress, reset " << reset;
+    ExpectValues(Take(), {}, "events after the stop");
   }
 }
 
@@ -206,8 +212,15 @@
   for (float scale : {1.f, 0.f}) {
     t->playbackTime = 0;
     t->PlayForward(true);
+    // The play call makes only the start, as with any other playback time. The end belongs to the
+    // first frame.
+    const std::string where = "time scale " + std::to_string(scale);
+    EXPECT_TRUE(t->isPlaying) << where;
+    EXPECT_FLOAT_EQ(x(), 0) << where;
+    ExpectValues(Take(), {0}, where + ", play call");
     w->time().timeScale = scale;
     w.Step();
+    ExpectValues(Take(), {1}, where + ", first frame");
     EXPECT_FLOAT_EQ(t->value, 1) << "time scale " << scale;
     EXPECT_FLOAT_EQ(x(), 10) << "time scale " << scale;
     EXPECT_FALSE(t->isPlaying);
@@ -225,12 +238,19 @@
   t->unscaledTime = true;
   w.Step(1, 0.2f);
   EXPECT_NEAR(t->value, 0.2f, 1e-6) << "real time runs on";
+  // The events of the frames so far are discarded, so the lists below belong to the inactive
+  // frames and to the one after them.
+  Take();
   g->SetActive(false);
   w.Step(2, 0.2f);
   EXPECT_NEAR(t->value, 0.2f, 1e-6) << "frozen while inactive";
+  EXPECT_NEAR(x(), 2, 1e-4) << "the property is frozen too";
+  ExpectValues(Take(), {}, "events while inactive");
   g->SetActive(true);
   w.Step(1, 0.2f);
   EXPECT_NEAR(t->value, 0.4f, 1e-6) << "resumes where it was";
+  EXPECT_NEAR(x(), 4, 1e-4) << "the property resumes too";
+  ExpectValues(Take(), {0.4f}, "events once active again");
 }
 
 // Counts calls of the hook that a tween kind overrides for its own setup, to show how often
@@ -294,15 +314,18 @@
   EXPECT_TRUE(mover->isPlaying) << "playOnInit";
   EXPECT_EQ(mover->playbackDirection, PlaybackDirection::BACKWARD);
   EXPECT_FLOAT_EQ(roots[1]->transform().localPosition().y, 8) << "a backward pass starts at `to`";
-  // Five frames of 0.1 s bring the 1 s pass to its middle, where the curve gives 0.5 and y is 8 ×
-  // 0.5 = 4.
-  w.Step(5, 0.1f);
-  // Ease in and out: 3t² − 2t³ at 0.5 is 0.5.
+  // Ease in and out: 3t² − 2t³. Three frames of 0.1 s bring the 1 s pass to 0.3, where the curve
+  // gives 0.216 and y is 8 × (1 − 0.216) = 6.272. The default linear curve would give 5.6 there, so
+  // this check fails when the scene's keys are not used.
+  w.Step(3, 0.1f);
+  EXPECT_NEAR(roots[1]->transform().localPosition().y, 6.272f, 1e-4) << "the scene's curve";
+  // Two more frames reach the middle, where both curves give 0.5 and y is 8 × 0.5 = 4.
+  w.Step(2, 0.1f);
   EXPECT_NEAR(roots[1]->transform().localPosition().y, 4, 1e-4);
   // One event comes from the start made by playOnInit and five from the frames, so the binding was
-  // already connected when the tween started.
-  ASSERT_EQ(probe->got.size(), 6u);
-  EXPECT_NEAR(probe->got.back(), 0.5f, 1e-5) << "events carry the raw progress";
+  // already connected when the tween started. The values rise evenly: neither the curve nor the
+  // backward direction changes them.
+  ExpectValues(probe->got, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, "events carry the raw progress");
 }
 
 }  // namespace
